The checks of the definition dumps all sit in one long test. A wrong literal dump and a wrong map dump therefore fail under the same test name, and neither family can be run by itself. Please group these checks by the kind of definition they dump, keep every existing expectation, and let each group pass when it is the only test run.

Please also cover these cases:
- an input format
- a format dumped to a stream other than the log
- a literal with zero bytes inside its length
- a name/value list holding only its end mark
- trim codes 0 to 3

LinesOfEveryForm builds the structures for formats, literals, parse controls, maps, plug-ins, links and format groups. It then lists every call with its expected text in one table and runs the table in a loop at the end. The comparison itself is good, because it takes the complete text of each dump. What is weak is that unrelated record families share one test.

The first cost shows when something fails. The loop uses EXPECT_EQ and streams the row's name, so the message does say which row is wrong. The test name, however, is the same for a literal and for a map, and a test filter cannot select only the literal rows. Someone working on DumpLiteral has to run the format, map and output control dumps as well.

The second cost is for the reader. The literal structures are set up at the top, about a hundred lines above the rows that use them, with the parse control, map and group setup in between. The lambdas capture by reference, so one has to check that nothing in between changes a structure. With one test per family, the setup stands directly above its rows and that question becomes easy to answer.

A plain split would uncover a hidden dependency. The overload of word() that takes a number does not load the catalogue, and its comment says so: it relies on an earlier yn(). That holds while all expected texts are built in one function that starts with the format lines. A test for format groups has no yn() in it, and its only catalogue text is word(3086, 1).

If such a test runs alone under the present lines, word(3086, 1) is evaluated before any log object exists. UserMessage::GetText then finds no text and returns its fallback form, the set title followed by " #3086: 1". The ZRFResultLog constructor registers the catalogue afterwards, so the dump writes the real sentence and the comparison fails although the program is right. When the numeric overload calls catalogueLoaded() itself, the expected text is the catalogue's sentence with 1 filled in, whatever ran before. The call is cheap, since the result is kept in a static after the first time.

I could call catalogueLoaded() at the top of each new test instead. That works only as long as everyone remembers it, and the string overload already loads the catalogue on its own. Giving both overloads the same behaviour removes the trap, and the comment about the missing load goes with it. The remark about a literal 0 choosing the int overload is still true and stays.

For the shared part, I move the row type to namespace scope as DumpCase and put the loop into expectDumps(). It still uses EXPECT_EQ and still streams the case's name, so a mismatch does not hide the cases after it. Each dump still gets its own log file, because dumped() is called once per case. The lifetime rule for the captured structures also stays, and it is easy to satisfy because expectDumps() runs the lambdas before it returns.

A parameterised gtest suite is the obvious alternative, with one generated test per row. I decide against it because the rows refer to structures that live in the test function: a name/value vector, a member array and several cleared records. A generator would need them as globals or as copies inside every lambda, which makes the ownership harder to follow. Ordinary tests per family already give useful names and filters.

The families follow the records. Formats covers flat output, flat input, compound and the bare format information. Literals, parse controls, and maps with plug-ins and links each get a test. Format groups share one with the permission dump, which is tiny. The substitute, output and collection controls go together, and the trim control stands apart because it runs over several codes. The existing expected strings move over character for character.

For the formats, the present row shows inputInd 0 and compoundInd 2, so an input format with the yes word is never dumped. A record named FI with inputInd 1 and compoundInd 0 should give yn(1) and yn(0) in those two lines. The header also says that DumpFormatInfo writes to the stream it is given, while the present row always passes the log's own stream. Passing a separate string stream should leave the log text empty and put exactly formatLines into that stream. That would catch an implementation that ignores its argument.

For literals, the present values are the bytes 1 and 171, an empty value, and an over-long one filled with 0xAB. None of them has a zero byte inside its length, so code that stopped at the first zero would pass. A value of 0, 15, 0 with literalLength 3 should print as 0x000f00, since bytes are dumped over their length with two lowercase digits each. Code that treated the value as text would lose all three bytes.

For parse controls, the present rows have a null nameValuePairs pointer and a list of two pairs with an end mark. A list whose first entry is the end mark lies between them. The two-pair row shows that the dump stops at the null pair and then writes one closing blank line, so the empty list should give the same text as the null pointer: parseLines and one line end. A single NameValuePair after MakeNull() is enough to build it.

The trim row uses only trim 3, which shows word 3113. Running the same record over the codes 1, 2, 3 and 0 expects the words 3111, 3112, 3113 and 3114. With code 1, for instance, the last field line becomes trim=1 followed by word 3111 in parentheses. The blank as trim character stays and still prints as 0x20, so the check made today for code 3 is kept in full.

One visible consequence is that the test name LinesOfEveryForm disappears. Any filter that names it would have to use the ZRFDumps suite instead, though I expect that hardly anyone names it directly. I leave out collections with several members, because the single-member row does not settle whether the blank line belongs to each entry or to the end of the dump. A guess there would pin down something these expectations do not establish.

@@ -37,10 +37,10 @@
     if (parameter != nullptr) m.AddParameter(QORV::UTIK::UserMessageParameterForString(parameter));
     return m.GetText();
 }
-// Unlike the string form, this one does not load the catalogue, so something must have loaded it
-// earlier; in the dump test the first yn() does. A literal 0 as second argument, as in word(3070,
-// 0), picks this overload, because int is an exact match and a null pointer needs a conversion.
+// The same with a number as the parameter. A literal 0 as second argument, as in word(3070, 0),
+// picks this overload, because int is an exact match and a null pointer needs a conversion.
 std::string word(int index, int parameter) {
+    catalogueLoaded();
     QORV::UTIK::UserMessage m(g_ieMessageSet, 0, 0, 0, static_cast<QORV::UTIK::UserMessageIndex>(index));
     m.AddParameter(QORV::UTIK::UserMessageParameterForInt32(parameter));
     return m.GetText();
@@ -303,16 +303,23 @@
     return t;
 }
 
-// Compares the complete text of each dump, so tabs, quotes, field order and blank lines all count.
-// Shared pieces are built first; a row then pairs a call with its expected text.
-TEST(ZRFDumps, LinesOfEveryForm) {
-    struct Row {
-        const char* name;
-        // The lambdas refer to the structures below by reference, so those must stay alive and
-        // unchanged until the loop at the end has run them.
-        std::function<void(ZRFResultLog&)> dump;
-        std::string expected;
-    };
+// One dump call and the complete text it must leave in the log.
+struct DumpCase {
+    const char* name;
+    // Refers to the structures of its test by reference, so those must stay alive and unchanged
+    // until expectDumps() has run it.
+    std::function<void(ZRFResultLog&)> dump;
+    std::string expected;
+};
+
+// Compares complete texts, so tabs, quotes, field order and blank lines all count. Each dump gets a
+// log file of its own, and EXPECT lets the remaining cases run after a mismatch; the case's name
+// tells which one failed.
+void expectDumps(const std::vector<DumpCase>& cases) {
+    for (const DumpCase& c : cases) EXPECT_EQ(dumped(c.dump), c.expected) << c.name;
+}
+
+TEST(ZRFDumps, Formats) {
     auto format = cleared<ZRFMgrFormatInfo>();
     std::strcpy(format.formatName, "FO");
     // Neither 0 nor 1, to reach the third word of an indicator.
@@ -328,84 +335,12 @@
     const std::string flatLines = "\tdecomposition=1 (" + word(3101) + ")\n\tlength=12\n\ttermination=0 (" +
                                   word(3206) + ")\n\tdelimiter='D'\n\n";
 
-    auto literal = cleared<ZRFMgrLiteralInfo>();
-    std::strcpy(literal.literalName, "L1");
-    // Bytes 1 and 171 print as 0x01ab, two digits each with the leading zero kept. Length 0 prints
-    // as 0x0.
-    literal.literalValue[0] = 1;
-    literal.literalValue[1] = 171;
-    literal.literalLength = 2;
-    auto emptyLiteral = cleared<ZRFMgrLiteralInfo>();
-    // A name that fills its field without a terminator and a length beyond the value field.
-    auto overLong = cleared<ZRFMgrLiteralInfo>();
-    // The name is cut at the field's 121 characters and the value at its 128 bytes, though the
-    // length line still shows the 200 that was set.
-    std::memset(overLong.literalName, 'n', sizeof overLong.literalName);
-    std::memset(overLong.literalValue, 0xAB, sizeof overLong.literalValue);
-    overLong.literalLength = 200;
-    std::string hex128 = "0x";
-    for (int i = 0; i < 128; ++i) hex128 += "ab";
-
-    auto parse = cleared<ZRFMgrParseControlInfo>();
-    std::strcpy(parse.parseName, "P1");
-    parse.optionalInd = 1;
-    parse.fieldType = 2;
-    parse.dataType = 1;
-    // "NONE" is printed without quotes, unlike the other strings of this dump; the empty
-    // delimiters appear as ''.
-    std::strcpy(parse.dataAttr, "NONE");
-    parse.tagLength = 2;
-    // Two tag bytes with tagLength 2 print in hex: 'T' and 'G' become 0x5447.
-    parse.tagValue[0] = 'T';
-    parse.tagValue[1] = 'G';
-    std::strcpy(parse.validationParamName, "V");
-    const std::string parseLines =
-        "\tparseName='P1'\n\toptionalInd=" + yn(1) + "\n\tfieldType=2 (" + word(3116) + ")\n\tdataType=1 (" +
-        word(3153) + ")\n\tdataAttr=NONE\n\tbaseDataType=0 (" + word(3152) + ")\n\tdataTermination=0 (" +
-        word(3206) + ")\n\tdataLength=0\n\ttagType=0 (" + word(3152) + ")\n\ttagTermination=0 (" + word(3206) +
-        ")\n\ttagLength=2\n\ttagValue=0x5447\n\ttagDelimiter=''\n\tlengthType=0 (" + word(3152) +
-        ")\n\tlengthTermination=0 (" + word(3206) + ")\n\tlengthLength=0\n\tlengthDelimiter=''\n"
-        "\tdecimalLocation=0\n\tvalidationParamName='V'\n";
-    std::vector<NameValuePair> pairs(3, NameValuePair(120));
-    pairs[0].Set("n1", "v1");
-    pairs[1].Set("n2", "v2");
-    // The null pair ends the list. No count goes with nameValuePairs, so the dump needs this end
-    // mark to stop after the second pair.
-    pairs[2].MakeNull();
-    auto parseWithPairs = parse;
-    // The structure points into the vector, which must not be resized or destroyed before the dump
-    // runs. The plain parse keeps its null pointer and stands for the case without pairs.
-    parseWithPairs.nameValuePairs = pairs.data();
-
-    auto map = cleared<ZRFMgrMapInfo>();
-    std::strcpy(map.mapName, "M");
-    // Versions of maps, plug-ins and links are dumped in quotes, as '3' here. The number of
-    // mappings is not part of the structure; it is the second argument of DumpMap.
-    map.mapVersion = 3;
-    std::strcpy(map.mapDescription, "d");
-    auto plugin = cleared<ZRFMgrPluginInfo>();
-    std::strcpy(plugin.pluginName, "PI");
-    plugin.pluginVersion = 2;
-    std::strcpy(plugin.pluginLibraryName, "lib");
-    plugin.pluginAppId = 7;
-    // Printed without quotes, unlike the two application ids before it.
-    plugin.pluginTypeId = 9;
-    auto link = cleared<ZRFMgrMapLink>();
-    std::strcpy(link.childMapName, "C");
-    link.childMapVersion = 1;
-    std::strcpy(link.parentMapName, "P");
-    link.parentMapVersion = 4;
-    ZRFInventoryItem item;
-    std::strcpy(item.name, "F1");
-    item.type = 5;
-
-    NArray<CZRFMgrFormatGroupInfo, 50> members(50, true);
-    // DumpFormatGroup is given the index of the last member, not a count: 1 covers A at 0 and B at
-    // 1, and the closing line shows that same 1. Without a list the closing line is missing too.
-    members.Append(new CZRFMgrFormatGroupInfo("A"));
-    members.Append(new CZRFMgrFormatGroupInfo("B"));
-
-    const std::vector<Row> rows = {
+    auto input = cleared<ZRFMgrFormatInfo>();
+    std::strcpy(input.formatName, "FI");
+    input.inputInd = 1;
+    std::ostringstream apart;
+
+    expectDumps({
         {"DumpFlatOutFormat",
          [&](ZRFResultLog& log) {
              ZRctypArray<ZRFMgrOutFieldInfo> entries;
@@ -445,22 +380,122 @@
              log.DumpCompoundFormat(format, 0, entries);
          },
          formatLines + word(3070, 0) + "\n\n"},
-        {"DumpSubstituteCntl, count 0",
-         [&](ZRFResultLog& log) {
-             ZRctypArray<ZRFMgrSubstituteCntlInfo> entries;
-             log.DumpSubstituteCntl(0, entries);
-         },
-         "\n"},
-        {"DumpParseControl, no pairs", [&](ZRFResultLog& log) { log.DumpParseControl(parse); }, parseLines + "\n"},
-        {"DumpParseControl, two pairs", [&](ZRFResultLog& log) { log.DumpParseControl(parseWithPairs); },
-         parseLines + word(3076) + "1\n\t\tname='n1'\n\t\tvalue='v1'\n\n" + word(3076) +
-             "2\n\t\tname='n2'\n\t\tvalue='v2'\n\n\n"},
+        {"DumpFormatInfo", [&](ZRFResultLog& log) { log.DumpFormatInfo(log.GetStream(), format); }, formatLines},
+        {"DumpFormatInfo, an input format",
+         [&](ZRFResultLog& log) { log.DumpFormatInfo(log.GetStream(), input); },
+         "\tformatName='FI'\n\tinputInd=" + yn(1) + "\n\tcompoundInd=" + yn(0) + "\n"},
+        // The text goes to the stream that was passed, so the log stays empty.
+        {"DumpFormatInfo, another stream", [&](ZRFResultLog& log) { log.DumpFormatInfo(apart, format); }, ""},
+    });
+    EXPECT_EQ(apart.str(), formatLines);
+}
+
+TEST(ZRFDumps, Literals) {
+    auto literal = cleared<ZRFMgrLiteralInfo>();
+    std::strcpy(literal.literalName, "L1");
+    // Bytes 1 and 171 print as 0x01ab, two digits each with the leading zero kept. Length 0 prints
+    // as 0x0.
+    literal.literalValue[0] = 1;
+    literal.literalValue[1] = 171;
+    literal.literalLength = 2;
+    auto emptyLiteral = cleared<ZRFMgrLiteralInfo>();
+    // A name that fills its field without a terminator and a length beyond the value field.
+    auto overLong = cleared<ZRFMgrLiteralInfo>();
+    // The name is cut at the field's 121 characters and the value at its 128 bytes, though the
+    // length line still shows the 200 that was set.
+    std::memset(overLong.literalName, 'n', sizeof overLong.literalName);
+    std::memset(overLong.literalValue, 0xAB, sizeof overLong.literalValue);
+    overLong.literalLength = 200;
+    std::string hex128 = "0x";
+    for (int i = 0; i < 128; ++i) hex128 += "ab";
+
+    // Zero bytes within the length are shown like any other; they do not end the value.
+    auto zeros = cleared<ZRFMgrLiteralInfo>();
+    std::strcpy(zeros.literalName, "Z");
+    zeros.literalValue[1] = 15;
+    zeros.literalLength = 3;
+
+    expectDumps({
         {"DumpLiteral", [&](ZRFResultLog& log) { log.DumpLiteral(literal); },
          "\tliteralName='L1'\n\tliteralValue=0x01ab\n\tliteralLength=2\n\n"},
         {"DumpLiteral, length 0", [&](ZRFResultLog& log) { log.DumpLiteral(emptyLiteral); },
          "\tliteralName=''\n\tliteralValue=0x0\n\tliteralLength=0\n\n"},
         {"DumpLiteral, fields without bounds", [&](ZRFResultLog& log) { log.DumpLiteral(overLong); },
          "\tliteralName='" + std::string(121, 'n') + "'\n\tliteralValue=" + hex128 + "\n\tliteralLength=200\n\n"},
+        {"DumpLiteral, zero bytes", [&](ZRFResultLog& log) { log.DumpLiteral(zeros); },
+         "\tliteralName='Z'\n\tliteralValue=0x000f00\n\tliteralLength=3\n\n"},
+    });
+}
+
+TEST(ZRFDumps, ParseControls) {
+    auto parse = cleared<ZRFMgrParseControlInfo>();
+    std::strcpy(parse.parseName, "P1");
+    parse.optionalInd = 1;
+    parse.fieldType = 2;
+    parse.dataType = 1;
+    // "NONE" is printed without quotes, unlike the other strings of this dump; the empty
+    // delimiters appear as ''.
+    std::strcpy(parse.dataAttr, "NONE");
+    parse.tagLength = 2;
+    // Two tag bytes with tagLength 2 print in hex: 'T' and 'G' become 0x5447.
+    parse.tagValue[0] = 'T';
+    parse.tagValue[1] = 'G';
+    std::strcpy(parse.validationParamName, "V");
+    const std::string parseLines =
+        "\tparseName='P1'\n\toptionalInd=" + yn(1) + "\n\tfieldType=2 (" + word(3116) + ")\n\tdataType=1 (" +
+        word(3153) + ")\n\tdataAttr=NONE\n\tbaseDataType=0 (" + word(3152) + ")\n\tdataTermination=0 (" +
+        word(3206) + ")\n\tdataLength=0\n\ttagType=0 (" + word(3152) + ")\n\ttagTermination=0 (" + word(3206) +
+        ")\n\ttagLength=2\n\ttagValue=0x5447\n\ttagDelimiter=''\n\tlengthType=0 (" + word(3152) +
+        ")\n\tlengthTermination=0 (" + word(3206) + ")\n\tlengthLength=0\n\tlengthDelimiter=''\n"
+        "\tdecimalLocation=0\n\tvalidationParamName='V'\n";
+    std::vector<NameValuePair> pairs(3, NameValuePair(120));
+    pairs[0].Set("n1", "v1");
+    pairs[1].Set("n2", "v2");
+    // The null pair ends the list. No count goes with nameValuePairs, so the dump needs this end
+    // mark to stop after the second pair.
+    pairs[2].MakeNull();
+    auto parseWithPairs = parse;
+    // The structure points into the vector, which must not be resized or destroyed before the dump
+    // runs. The plain parse keeps its null pointer and stands for the case without pairs.
+    parseWithPairs.nameValuePairs = pairs.data();
+
+    // A list that starts with its end mark holds no pair and dumps like a null pointer.
+    NameValuePair endMark;
+    endMark.MakeNull();
+    auto parseWithEmptyList = parse;
+    parseWithEmptyList.nameValuePairs = &endMark;
+
+    expectDumps({
+        {"DumpParseControl, no pairs", [&](ZRFResultLog& log) { log.DumpParseControl(parse); }, parseLines + "\n"},
+        {"DumpParseControl, only the end mark",
+         [&](ZRFResultLog& log) { log.DumpParseControl(parseWithEmptyList); }, parseLines + "\n"},
+        {"DumpParseControl, two pairs", [&](ZRFResultLog& log) { log.DumpParseControl(parseWithPairs); },
+         parseLines + word(3076) + "1\n\t\tname='n1'\n\t\tvalue='v1'\n\n" + word(3076) +
+             "2\n\t\tname='n2'\n\t\tvalue='v2'\n\n\n"},
+    });
+}
+
+TEST(ZRFDumps, MapsPluginsAndLinks) {
+    auto map = cleared<ZRFMgrMapInfo>();
+    std::strcpy(map.mapName, "M");
+    // Versions of maps, plug-ins and links are dumped in quotes, as '3' here. The number of
+    // mappings is not part of the structure; it is the second argument of DumpMap.
+    map.mapVersion = 3;
+    std::strcpy(map.mapDescription, "d");
+    auto plugin = cleared<ZRFMgrPluginInfo>();
+    std::strcpy(plugin.pluginName, "PI");
+    plugin.pluginVersion = 2;
+    std::strcpy(plugin.pluginLibraryName, "lib");
+    plugin.pluginAppId = 7;
+    // Printed without quotes, unlike the two application ids before it.
+    plugin.pluginTypeId = 9;
+    auto link = cleared<ZRFMgrMapLink>();
+    std::strcpy(link.childMapName, "C");
+    link.childMapVersion = 1;
+    std::strcpy(link.parentMapName, "P");
+    link.parentMapVersion = 4;
+
+    expectDumps({
         {"DumpMap", [&](ZRFResultLog& log) { log.DumpMap(map, 4); },
          "\tmapName='M'\n\tmapVersion='3'\n\tmapDescription='d'\n\t# of mappings=4\n\n"},
         {"DumpPlugin", [&](ZRFResultLog& log) { log.DumpPlugin(plugin); },
@@ -468,25 +503,58 @@
          "\tpluginFactoryName=''\n\tpluginAppId='7'\n\tpluginSubAppId='0'\n\tpluginTypeId=9\n\n"},
         {"DumpMapLink", [&](ZRFResultLog& log) { log.DumpMapLink(link); },
          "\tchildMapName='C'\n\tchildMapVersion='1'\n\tparentMapName='P'\n\tparentMapVersion='4'\n\n"},
+    });
+}
+
+TEST(ZRFDumps, FormatGroupsAndPermission) {
+    ZRFInventoryItem item;
+    std::strcpy(item.name, "F1");
+    item.type = 5;
+
+    NArray<CZRFMgrFormatGroupInfo, 50> members(50, true);
+    // DumpFormatGroup is given the index of the last member, not a count: 1 covers A at 0 and B at
+    // 1, and the closing line shows that same 1. Without a list the closing line is missing too.
+    members.Append(new CZRFMgrFormatGroupInfo("A"));
+    members.Append(new CZRFMgrFormatGroupInfo("B"));
+
+    expectDumps({
         {"DumpFormatGroup, no list", [&](ZRFResultLog& log) { log.DumpFormatGroup("G", nullptr, -1); },
          "\tgroupName = 'G'\n\n"},
         {"DumpFormatGroup, two members", [&](ZRFResultLog& log) { log.DumpFormatGroup("G", &members, 1); },
          "\tgroupName = 'G'\n\t\tformatName[0] = 'A'\n\t\tformatName[1] = 'B'\n" + word(3086, 1) + "\n\n"},
         {"DumpPermission", [&](ZRFResultLog& log) { log.DumpPermission(item); },
          "\tComponentName = 'F1'\n\tComponentType = 5\n\tComponentVersion = 0\n"},
-        {"DumpFormatInfo", [&](ZRFResultLog& log) { log.DumpFormatInfo(log.GetStream(), format); }, formatLines},
-        {"DumpTrimCntl",
+    });
+}
+
+// One record dumped with each trim code; only the code and its word differ.
+TEST(ZRFDumps, TrimControl) {
+    struct Case {
+        int code;
+        int wordIndex;
+    } cases[] = {{1, 3111}, {2, 3112}, {3, 3113}, {0, 3114}};
+    for (const Case& c : cases) {
+        auto trim = cleared<ZRFMgrTrimCntlInfo>();
+        std::strcpy(trim.cntlName, "T");
+        // A blank would be invisible as text; the dump shows it in hex as 0x20.
+        trim.trimChar[0] = ' ';
+        trim.trimCharLen = 1;
+        trim.trim = c.code;
+        EXPECT_EQ(dumped([&](ZRFResultLog& log) { log.DumpTrimCntl(trim); }),
+                  "\tcntlName='T'\n\ttrimCharLitrlName=''\n\ttrimChar=0x20\n\ttrimCharLen=1\n\ttrim=" +
+                      std::to_string(c.code) + " (" + word(c.wordIndex) + ")\n\n")
+            << c.code;
+    }
+}
+
+TEST(ZRFDumps, OtherControls) {
+    expectDumps({
+        {"DumpSubstituteCntl, count 0",
          [&](ZRFResultLog& log) {
-             auto trim = cleared<ZRFMgrTrimCntlInfo>();
-             std::strcpy(trim.cntlName, "T");
-             // A blank would be invisible as text; the dump shows it in hex as 0x20.
-             trim.trimChar[0] = ' ';
-             trim.trimCharLen = 1;
-             trim.trim = 3;
-             log.DumpTrimCntl(trim);
+             ZRctypArray<ZRFMgrSubstituteCntlInfo> entries;
+             log.DumpSubstituteCntl(0, entries);
          },
-         "\tcntlName='T'\n\ttrimCharLitrlName=''\n\ttrimChar=0x20\n\ttrimCharLen=1\n\ttrim=3 (" + word(3113) +
-             ")\n\n"},
+         "\n"},
         {"DumpOutputControl",
          [&](ZRFResultLog& log) {
              auto oc = cleared<ZRFMgrOutputControlInfo>();
@@ -520,10 +588,7 @@
          },
          "\tcntlName='COL'\n\n" + word(3081, 1) + "\n" + word(3082, 1) + "\n\t\tcntlName='S1'\n\t\tcntlType=1 (" +
              word(3223) + ")\n\n"},
-    };
-    // Each dump gets a log file of its own, and EXPECT lets the remaining rows run after a
-    // mismatch; the row's name tells which one failed.
-    for (const Row& row : rows) EXPECT_EQ(dumped(row.dump), row.expected) << row.name;
+    });
 }
 
 }  // namespace
